The argument packing tests exercise an undersized area with a second int record, and there they check just the failure flag. A packer that writes past its capacity and then reports failure would still pass, although an overrun there corrupts whatever memory follows the request's arguments.

Please cover areas that are too small for the packed records of each existing record case, at every size below the measured one. The tests should confirm that packing fails and that nothing beyond the capacity is written. In the two-int case, the record that did fit should still read back intact.

PackingIntoTooSmallAnAreaFails declares `unsigned char area[6]`, packs the int 1, which fits, and then packs the int 2, which does not. It looks at `p.failed` after each call and at nothing else. That proves the packer notices the lack of room, but it does not prove that the packer notices before it writes. The memory after the array belongs to the test's own stack frame, so a stray write there may well go unseen unless the build has a sanitizer.

Concretely, suppose a packer stored the second record first and compared the offset with the capacity afterwards. The first record fills bytes 0 to 5, so the second would land on bytes 6 to 11, outside the array, and then set `failed` to 1. Under the present checks that packer passes. If the vector holds 22 bytes, of which the packer may use 6, the same fault replaces guard bytes of value 0x5A with the size field and the value 2, and the check on the bytes from index 6 fails.

So I want guard bytes that the test owns. I fill a vector with `kGuardValue`, tell the packer about just the front part through `capacity`, and afterwards ask `IsUntouchedFrom` whether everything from that index on still holds the fill value. The vector is larger than the capacity, so an overrun by one record damages memory that the test can inspect. A sanitizer would find the same fault, but that would make the guarantee depend on how the tests are built, whereas a guard check works in any build.

The second weakness is that the undersized area is tried with int records alone. Text and blocks have variable lengths and probably go through their own copying, so a correct bounds check for an int says little about them. The parameterized suite already supplies texts and blocks of different sizes, and `PackAll` packs a fixed mixed sequence, so I add a second TEST_P to `AsyncArgsTest` instead of writing a separate test for each Pack function. A case that someone adds to the suite later is then covered too.

Within that test I measure first and then try every capacity from 0 up to and including `measure.offset`. Trying just one byte less than the measured size would be cheaper, but it would cut short the last record and leave the earlier ones untested. Walking through all sizes makes each record in the sequence the first one without room at some point. It also covers the sizes that end exactly between two records, where an off-by-one comparison is most likely to show.

The expected flag follows from the arithmetic. If the whole sequence needs `measure.offset` bytes, any smaller capacity must leave at least one record out, so `pack.failed` has to be 1 at the end, even when a later and shorter record would still have fitted. At the full capacity it has to be 0. For a measured size of 100, for example, capacities 0 to 99 must fail and 100 must succeed. The 16 extra guard bytes matter most in that last case, because without them there would be nothing behind the full area to inspect.

The loop uses ASSERT_EQ and ASSERT_TRUE with the capacity in the message. A broken packer would probably fail at many sizes, and the first one is enough to find the record at fault. Each round builds a fresh vector, so bytes written at one capacity cannot be mistaken for an overrun at the next.

In the two-int test I also read the first record back through an `AsyncArgReader` set up over the same six bytes. The value must be 1 and `r.failed` must be 0, which pins down that the refused second record does not damage the one already stored. Both structs are plain aggregates in the loader header, so the test can build the reader directly without creating a request. The existing checks on `p.failed` stay, and `std::all_of` needs the `<algorithm>` include.

@@ -3,6 +3,7 @@
 // instead of reading or writing out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +34,17 @@
 };
 
 class AsyncArgsTest : public ::testing::TestWithParam<PackCase> {};
+
+// Areas are filled with this value before packing and reach this many bytes past the records, so
+// that a write beyond the packer's capacity shows.
+constexpr unsigned char kGuardValue = 0x5A;
+constexpr int kGuardBytes = 16;
+
+// Whether every byte of `area` from index `begin` on still holds the guard value.
+bool IsUntouchedFrom(const std::vector<unsigned char>& area, int begin) {
+  return std::all_of(area.begin() + begin, area.end(),
+                     [](unsigned char byte) { return byte == kGuardValue; });
+}
 
 TEST_P(AsyncArgsTest, RecordsComeBackInPackingOrder) {
   const PackCase& c = GetParam();
@@ -85,6 +97,23 @@
   FreeAsyncLoadRequest(request);
 }
 
+// Tries every capacity from none up to the measured size. Only the full one takes all the records;
+// a shorter one must fail the packer, whichever record finds no room, and stay unwritten past its
+// end.
+TEST_P(AsyncArgsTest, ShorterAreasFailWithoutWritingPastTheirEnd) {
+  const PackCase& c = GetParam();
+  AsyncArgPacker measure{nullptr, 0, 0, 0};
+  PackAll(&measure, c.text, c.block);
+  ASSERT_EQ(measure.failed, 0);
+  for (int capacity = 0; capacity <= measure.offset; ++capacity) {
+    std::vector<unsigned char> area(measure.offset + kGuardBytes, kGuardValue);
+    AsyncArgPacker pack{area.data(), capacity, 0, 0};
+    PackAll(&pack, c.text, c.block);
+    ASSERT_EQ(pack.failed, capacity < measure.offset ? 1 : 0) << "capacity " << capacity;
+    ASSERT_TRUE(IsUntouchedFrom(area, capacity)) << "capacity " << capacity;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, AsyncArgsTest,
     ::testing::Values(PackCase{"Path", u"Data\\Texture\\TitleLogo.dds", {1, 2, 3}},
@@ -118,12 +147,18 @@
 // One int record fills all six bytes here, going by the damaged cases below, where a record starts
 // with a two-byte size that counts its own field, so the second int has no room.
 TEST(AsyncArgsLimits, PackingIntoTooSmallAnAreaFails) {
-  unsigned char area[6];
-  AsyncArgPacker p{area, sizeof area, 0, 0};
+  constexpr int kCapacity = 6;
+  std::vector<unsigned char> area(kCapacity + kGuardBytes, kGuardValue);
+  AsyncArgPacker p{area.data(), kCapacity, 0, 0};
   PackInt(&p, 1);
   EXPECT_EQ(p.failed, 0);
   PackInt(&p, 2);
   EXPECT_EQ(p.failed, 1);
+  EXPECT_TRUE(IsUntouchedFrom(area, kCapacity));
+  // The refused record leaves the one before it whole.
+  AsyncArgReader r{area.data(), kCapacity, 0, 0};
+  EXPECT_EQ(UnpackInt(&r), 1);
+  EXPECT_EQ(r.failed, 0);
 }
 
 TEST(AsyncArgsLimits, DamagedRecordsFailToUnpack) {
